The segmented control accepts pictures as well as titles, but its tests only ever build and check segments with titles. A mistake in how a picture segment is tapped, measured or shifted would therefore pass unnoticed. Please cover picture segments: tapping one selects and reports just as a title does, and a disabled one ignores taps. Its picture counts when widths follow the content and when the control reports its fitting size, and a fixed width still wins. The picture stays with its segment through insertions and removals. The existing checks should stay as they are.

The control's header describes a row of segments, "each a title or a picture", and it offers setImage, insertSegmentWithImage and imageForSegmentAtIndex next to the title calls. The tests around the places I am changing work with titles alone. The fitted-size test, for instance, expects each share to exceed 26 and explains that number as "two ideographs and padding". So half of what a segment can hold has no check behind it.

This matters because a picture probably takes its own path through the control. The header declares a private contentWidth that takes a whole segment, and a segment there carries both a title and an image. I infer that the width calculation has a case for each kind. If the picture case returned zero, or measured the empty title instead, no title-based check would notice.

I considered turning the fixture's starting segments into a mixture of titles and pictures. That would touch the ground under every existing test and blur what each of them pins down. It is cleaner to leave the fixture's control alone and let each new test place a picture where it needs one. The checks on titles keep their exact meaning that way.

The tests need a picture whose width is known in points, without a file on disk. Image::filled gives exactly that, because it takes a colour and a size in points and uses one pixel per point by default. I wrap it in a small fixture helper, pictureOfWidth, which fixes the height at 16. That is below the control's height of 28, so a picture that is too tall never becomes a side question. The helper makes Image a name this file uses directly, so I include its header rather than lean on another header to bring it in.

For taps, I put a picture on segment 1 and tap segments 1, 1 and 0 through the existing tapSegment. The header says that ValueChanged is sent only when the selection changes, so the log must read 1, 0, with no entry for the repeated tap. Next I disable segment 1 and tap it again. The log must stay at two entries and the selection must stay at 0. The selection check is useful by itself, since a control could move the selection silently and still leave the log intact.

The width test starts with equal sharing. The control is 300 wide with three segments, so each one gets 100, even when segment 1 holds a picture 120 points wide. I choose 120 deliberately because it is larger than the equal share. If the content leaked into equal mode, the rectangles would no longer start at 0, 100 and 200 with a width of 100 each, and the check would fail.

With sharing by content switched on, the same picture must give segment 1 more width than either neighbour, each of which holds a title of two ideographs. I compare widths here and do not state exact numbers, because the titles' widths depend on the font of the machine that runs the test. Then I give segment 1 a fixed width of 60, and its rectangle must be exactly 60 wide. The header says that only the segments without a fixed width share the rest, so 60 has to win over the 120-point picture.

Insertion and removal need a test of their own, because the question is whether the picture travels with its segment. I insert a picture at index 1, which makes four segments, and check that this segment has the picture and an empty title while segment 0 has no picture. I select it and insert a title at index 0. Both the selection and the picture must now be at index 2, and index 1 must have no picture. An implementation that kept the pictures in a list separate from the segments would be caught here.

The same test uses two indexes outside the range. The header says that an insertion index is clamped to the number of segments, so inserting at 99 into five segments must place the picture last, at index 5 of six. After the selected segment 2 is removed, five segments are left, nothing is selected, and the last picture sits at index 4. Setting a picture at index 9 must be ignored, and asking for it must give a null image. That matches the existing check that an out-of-range title comes back as an empty QString.

The fitting size is the last gap. Today the test asks for a size once, with titles only, and requires a third of its width to exceed 26. I keep that and then put the 120-point picture on segment 2 and ask again. By the rule in the test's own name, the widest segment times the count, the new width must be at least 360, so a third of it is at least 120. The height must still be kHeight. I use at least and not an exact value, because the padding is the control's own choice and the header does not state it.

There is one behaviour that I leave unpinned on purpose. Calling setTitle on a picture segment, or setImage on a title segment, probably replaces the other content, but the header does not say so outright. I therefore check the empty title only on a segment that was inserted as a picture, where no title was ever given. Whether setImage clears a title still has to be checked in the implementation before anyone writes an expectation for it.

Nothing in the control itself has to change for this. Every new expectation comes from the header's description or from a rule that the existing tests already apply to titles, so they should hold for the program as it stands. If one of them fails, it points at a real difference between pictures and titles, and that is the information these tests are meant to give.

@@ -8,6 +8,7 @@
 #include "platform/views/SegmentedControl.h"
 
 #include "platform/views/EventInjector.h"
+#include "platform/views/Image.h"
 #include "platform/views/Window.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 using platform::Control;
 using platform::EventInjector;
+using platform::Image;
 using platform::SegmentedControl;
 using platform::Window;
 
@@ -42,6 +44,11 @@
             Control::ValueChanged);
     }
 
+    // A plain picture of a known width in points, lower than the control's height of 28.
+    static Image pictureOfWidth(qreal width) {
+        return Image::filled(QColor(Qt::red), QSizeF(width, 16));
+    }
+
     void tapSegment(int index) {
         EventInjector::advance(1000);
         EventInjector in(window.get());
@@ -80,6 +87,19 @@
     tapSegment(2);
     EXPECT_TRUE(changes.empty());
     EXPECT_FALSE(segments->isEnabledForSegmentAtIndex(2));
+}
+
+TEST_F(SegmentedControlTest, PictureSegmentsTakeTapsLikeTitles) {
+    segments->setImage(pictureOfWidth(20), 1);
+    tapSegment(1);
+    tapSegment(1);
+    tapSegment(0);
+    EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+    segments->setEnabledForSegmentAtIndex(false, 1);
+    tapSegment(1);
+    // The disabled picture neither reports nor takes the selection from segment 0.
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(segments->selectedSegmentIndex(), 0);
 }
 
 TEST_F(SegmentedControlTest, WidthsShareTheBounds) {
@@ -123,6 +143,21 @@
     EXPECT_EQ(segments->segmentAtPoint(QPointF(10, 40)), SegmentedControl::kNoSegment);
 }
 
+TEST_F(SegmentedControlTest, PicturesCountAsContentForTheWidths) {
+    segments->setImage(pictureOfWidth(120), 1);
+    // Equal shares ignore the content, even a picture wider than its share of 300 / 3.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(segments->rectForSegmentAtIndex(i), QRectF(i * 100, 0, 100, 28));
+    }
+    segments->setApportionsSegmentWidthsByContent(true);
+    const qreal pictureWidth = segments->rectForSegmentAtIndex(1).width();
+    EXPECT_GT(pictureWidth, segments->rectForSegmentAtIndex(0).width());
+    EXPECT_GT(pictureWidth, segments->rectForSegmentAtIndex(2).width());
+    // A fixed width wins over the picture's own.
+    segments->setWidth(60, 1);
+    EXPECT_EQ(segments->rectForSegmentAtIndex(1).width(), 60);
+}
+
 TEST_F(SegmentedControlTest, InsertingAndRemovingKeepsTheSelection) {
     segments->setSelectedSegmentIndex(1);
     segments->insertSegmentWithTitle(QStringLiteral("新"), 0);
@@ -144,6 +179,32 @@
     EXPECT_EQ(segments->titleForSegmentAtIndex(5), QString());
 }
 
+TEST_F(SegmentedControlTest, PicturesMoveWithTheirSegments) {
+    const Image picture = pictureOfWidth(20);
+    segments->insertSegmentWithImage(picture, 1);
+    EXPECT_EQ(segments->numberOfSegments(), 4);
+    EXPECT_EQ(segments->imageForSegmentAtIndex(1), picture);
+    EXPECT_TRUE(segments->titleForSegmentAtIndex(1).isEmpty());
+    EXPECT_TRUE(segments->imageForSegmentAtIndex(0).isNull());
+    segments->setSelectedSegmentIndex(1);
+    segments->insertSegmentWithTitle(QStringLiteral("新"), 0);
+    EXPECT_EQ(segments->selectedSegmentIndex(), 2);
+    EXPECT_EQ(segments->imageForSegmentAtIndex(2), picture);
+    EXPECT_TRUE(segments->imageForSegmentAtIndex(1).isNull());
+    // An index past the end is clamped, so the picture becomes the last of six segments.
+    segments->insertSegmentWithImage(picture, 99);
+    EXPECT_EQ(segments->numberOfSegments(), 6);
+    EXPECT_EQ(segments->imageForSegmentAtIndex(5), picture);
+    segments->removeSegmentAtIndex(2);
+    EXPECT_EQ(segments->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+    EXPECT_TRUE(segments->imageForSegmentAtIndex(2).isNull());
+    EXPECT_EQ(segments->imageForSegmentAtIndex(4), picture);
+    // Out-of-range indexes are ignored, as they are for titles.
+    segments->setImage(picture, 9);
+    EXPECT_EQ(segments->numberOfSegments(), 5);
+    EXPECT_TRUE(segments->imageForSegmentAtIndex(9).isNull());
+}
+
 TEST_F(SegmentedControlTest, SizeFitsTheWidestSegmentTimesTheCount) {
     const QSizeF size = segments->sizeThatFits(QSizeF());
     EXPECT_EQ(size.height(), SegmentedControl::kHeight);
@@ -151,6 +212,11 @@
     // share.
     const qreal each = size.width() / 3;
     EXPECT_GT(each, 26); // two ideographs and padding
+    // A wide picture becomes the widest segment, and all three get at least its width.
+    segments->setImage(pictureOfWidth(120), 2);
+    const QSizeF withPicture = segments->sizeThatFits(QSizeF());
+    EXPECT_EQ(withPicture.height(), SegmentedControl::kHeight);
+    EXPECT_GE(withPicture.width() / 3, 120);
 }
 
 } // namespace
